The fields that follow each target word in a step line are spelled out separately for writing, for reading and for the field count, with a special exception for an entry's optional count. Adding or changing a target means keeping all of these in agreement by hand, and a slip makes a saved walk write lines that it cannot read back. Describe each target's fields in one place that both reading and writing follow. For the nine existing targets, the lines written and the lines accepted or rejected must stay exactly as they are, because saved walks depend on them.

The layout of a target line is knowledge that the code states three times. `kAimWords` gives each word a number of fields, `ReadTarget` has a switch that assigns those fields to members of `StepTarget`, and `TargetLine` has a second switch that writes the same members in the same order. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The entry target shows the cost most clearly. The table says that one field follows `entry`, but a second one may hold the number of entries. This exception lives in the condition `name->aim == Aim::Entry && given == 2`, again in the read case through `given == 1 ||`, and once more in the write case through `target.of > 0`. Someone who looks only at the table gets an incomplete answer.

A slip here is quiet. Suppose a target gains a number in `TargetLine` while its count in the table stays the same. The line is still written without complaint, but `ReadTarget` then refuses it because `given` no longer matches `name->fields`. If the two switches swapped `x` and `y` instead, the line would be accepted and would aim at a different place. Steps exist to be saved and taken again, so both mistakes damage the main purpose of the format.

The data involved is very regular, which makes one description practical. A target has at most one string, always `name`, and it always comes first. After it come up to three integers, and then, for an entry only, one optional integer that must be above zero. All the integers are plain `int` members of `StepTarget`, so a pointer to member can say which one a field belongs to, and the same pointer serves for reading and for writing.

So I replace the bare number in `AimName` with the layout itself: a flag `named`, an array `numbers` of up to three member pointers with null in unused places, and a member pointer `count` that defaults to null and is set to `&StepTarget::of` for the entry alone. The order in `numbers` is the order in the line. The point target then reads as a name followed by `n`, `x` and `y`, which is what both switches say today.

I considered keeping the switches and only deriving the count, or adding a check that compares the two sides. Either would leave the order of the fields written down twice, and the order is the part that a count cannot protect. A table of reader and writer functions per aim would also gather things in one place, but each entry would still hold two descriptions of one layout. Member pointers avoid that without any new abstraction beyond the table that is already there.

For writing, `TargetLine` looks up the entry, starts with its word, adds `name` if the aim is named, adds each non-null number, and finally adds the count if the aim has one and its value is above zero. A point on class `Edit` with `n` 1, `x` 4 and `y` 7 gives `point`, `Edit`, `1`, `4`, `7` separated by tabs under the present switch. The new loop follows `n`, `x`, `y` in the same order and gives the same five fields.

For reading, I no longer need a separate count at all. `ReadTarget` keeps a position `next` that starts just after the word, and each field it takes moves the position forward. A missing name or number is noticed because `next` has reached `end`, and a surplus field is noticed because `next` has not reached it once everything has been read. Take `row`, `1` with the second number missing: today `given` is 1 against a table count of 2, so it is rejected. With the new lines the first number goes into `n`, the second finds `next` equal to `end`, and the result is still false.

The optional count deserves the same care. For `entry`, `3` both versions set `n` to 3, leave `of` at 0 and succeed. For `entry`, `3`, `12` both set `of` to 12. For `entry`, `3`, `0` the present code reads the zero and fails on `target.of > 0`, and the new final expression applies the same test. With a fourth field, as in `entry`, `3`, `12`, `5`, today's count check refuses the line, while the new code reads the 12 and then fails because `next` is not `end`. For other aims `count` is null, so any surplus field fails at once.

One internal detail shifts. Today a wrong number of fields is rejected before `target` is reset, whereas now the target may already be partly filled when the shortage or surplus is found. That is harmless for the same reason that a bad number is harmless today: as the existing comment says, `ParseAction` discards a half-filled target. I widen that comment so that it speaks of any failing line and not just of a failing number.

Dropping the switches also loses something, namely the warning that many compilers can give when a switch over an enum misses a value. To make up for that I add a `static_assert` that the table has as many entries as there are aims up to and including `Aim::Window`, which is the last one. It needs `std::size`, so I include `<iterator>`. It catches an aim inserted before `Window` without an entry, but an aim placed after `Window` would slip past unless the assertion moved with it, so its comment states the assumption.

The fallback for an unknown aim needs a word as well. `NameOf` returns the first entry, `text`, when an aim is not in the table. Today `TargetLine` then writes just that word, because no case of the switch matches, and with the table it also writes the name, since the first entry is a named one. This can happen only with a value cast from outside the enum, which no factory should produce, so I accept the difference and change the comment there to say that the word and the fields both come from the first entry.

Callers should notice nothing. They build targets through calls such as `StepTarget::Row(list, row)` and `StepTarget::Point(kind, n, x, y)`, and they use `TargetLine` and `Line` to make text. The words and the field order for the nine aims stay what they are, so saved steps keep their meaning. I leave the verbs alone: key, paste and type differ in their overall form, and folding them into the same table would make it harder to read.

A test should pin the text as well as the round trip, because a table with two members swapped would still read back what it wrote. I would check one literal line for each aim, with different values for `n`, `x` and `y` in the point and for `n` and `row` in the row, and then parse it and compare the targets. For the entry I would cover a missing count, a positive count, a zero count and a surplus field. One line that is a field short and one that has a field too many, for a named target and for a numbered one, would cover the new way of finding the end.

@@ -2,7 +2,7 @@
  * Turns steps to and from one line of tab-separated fields. The factories fill an Action or
  * StepTarget, and Action::Line and TargetLine write the fields through the verb and target word
  * tables. ParseAction reads them back through the same tables with ReadTarget and ReadNumber.
- * ReadTarget accepts the field counts TargetLine writes for each aim.
+ * ReadTarget and TargetLine both take the fields of each aim, and their order, from kAimWords.
  */
 #include "tools/journey/explorer/explore_step.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,26 +29,36 @@
     {Verb::Paste, "paste"},
 };
 
-// Each target's word and how many fields follow it (an entry's count of entries may be left out).
+// Each target's word and the fields that follow it, in the order of the line: the name, the numbers
+// and a count that may be left out.
 struct AimName {
     Aim aim;
     const char* word;
-    size_t fields;
+    bool named;                         // whether StepTarget::name is the first field
+    int StepTarget::*numbers[3];        // the members the numbers go to; null where there are fewer
+    int StepTarget::*count = nullptr;   // a last number, written and accepted only above zero
 };
-// fields counts the fields after the word; for entry, ReadTarget also accepts 2 besides the 1
-// given here.
+// ReadTarget and TargetLine both follow this table, so a field is added or moved here alone.
 constexpr AimName kAimWords[] = {
-    {Aim::Text, "text", 1}, {Aim::Kind, "kind", 2}, {Aim::Point, "point", 4}, {Aim::Item, "item", 1},
-    {Aim::Caption, "caption", 1}, {Aim::Tab, "tab", 1}, {Aim::Row, "row", 2}, {Aim::Entry, "entry", 1},
-    {Aim::Window, "window", 0},
+    {Aim::Text, "text", true, {}},
+    {Aim::Kind, "kind", true, {&StepTarget::n}},
+    {Aim::Point, "point", true, {&StepTarget::n, &StepTarget::x, &StepTarget::y}},
+    {Aim::Item, "item", true, {}},
+    {Aim::Caption, "caption", true, {}},
+    {Aim::Tab, "tab", true, {}},
+    {Aim::Row, "row", false, {&StepTarget::n, &StepTarget::row}},
+    {Aim::Entry, "entry", false, {&StepTarget::n}, &StepTarget::of},
+    {Aim::Window, "window", false, {}},
 };
+// Window is the last aim, so an aim added before it must be listed above as well.
+static_assert(std::size(kAimWords) == static_cast<size_t>(Aim::Window) + 1, "an aim has no entry in kAimWords");
 
 const AimName& NameOf(Aim aim)
 {
     for (const AimName& name : kAimWords)
         if (name.aim == aim)
             return name;
-    // An aim not in the table falls back to the word of the first entry.
+    // An aim not in the table falls back to the first entry, for its word and its fields.
     return kAimWords[0];
 }
 
@@ -93,38 +104,27 @@
     for (const AimName& known : kAimWords)
         if (fields[first] == known.word)
             name = &known;
-    // given counts the fields after the target word; only entry may have 2 where the table says 1.
-    const size_t given = end - first - 1;
-    if (!name || (given != name->fields && !(name->aim == Aim::Entry && given == 2)))
-        return false;
-    // The target is reset first so nothing carries over. A number that fails may leave it half
-    // filled, and ParseAction then discards it.
+    if (!name)
+        return false;
+    // The target is reset first so nothing carries over. A line that fails, by a bad number or by
+    // missing or extra fields, may leave it half filled, and ParseAction then discards it.
     target = StepTarget{};
     target.aim = name->aim;
-    const auto number = [&](size_t i, int& into) { return ReadNumber(fields[first + i], into); };
-    switch (name->aim) {
-    case Aim::Text:
-    case Aim::Item:
-    case Aim::Caption:
-    case Aim::Tab:
-        target.name = fields[first + 1];
+    // next is the first field not read yet.
+    size_t next = first + 1;
+    const auto number = [&](int& into) { return next < end && ReadNumber(fields[next++], into); };
+    if (name->named) {
+        if (next == end)
+            return false;
+        target.name = fields[next++];
+    }
+    for (int StepTarget::*member : name->numbers)
+        if (member && !number(target.*member))
+            return false;
+    if (next == end)
         return true;
-    case Aim::Kind:
-        target.name = fields[first + 1];
-        return number(2, target.n);
-    case Aim::Point:
-        target.name = fields[first + 1];
-        return number(2, target.n) && number(3, target.x) && number(4, target.y);
-    case Aim::Row:
-        return number(1, target.n) && number(2, target.row);
-    case Aim::Entry:
-        // A count of entries is written only when one is known.
-        return number(1, target.n) && (given == 1 || (number(2, target.of) && target.of > 0));
-    case Aim::Window:
-        return true;
-    }
-    // Reached only for an aim value outside the enum.
-    return false;
+    // Only a count may follow, and it is written only when one is known.
+    return name->count && number(target.*(name->count)) && target.*(name->count) > 0 && next == end;
 }
 
 // Shared by the factories, which leave the fields they don't set at their defaults, so targets
@@ -248,38 +248,17 @@
 
 std::string TargetLine(const StepTarget& target)
 {
-    std::string line = NameOf(target.aim).word;
+    const AimName& name = NameOf(target.aim);
+    std::string line = name.word;
     const auto add = [&](const std::string& field) { line += "\t" + field; };
-    switch (target.aim) {
-    case Aim::Text:
-    case Aim::Item:
-    case Aim::Caption:
-    case Aim::Tab:
+    if (name.named)
         add(target.name);
-        break;
-    case Aim::Kind:
-        add(target.name);
-        add(std::to_string(target.n));
-        break;
-    case Aim::Point:
-        add(target.name);
-        add(std::to_string(target.n));
-        add(std::to_string(target.x));
-        add(std::to_string(target.y));
-        break;
-    case Aim::Row:
-        add(std::to_string(target.n));
-        add(std::to_string(target.row));
-        break;
-    case Aim::Entry:
-        add(std::to_string(target.n));
-        // A count of zero or less is left out, so the line carries one number.
-        if (target.of > 0)
-            add(std::to_string(target.of));
-        break;
-    case Aim::Window:
-        break;
-    }
+    for (int StepTarget::*member : name.numbers)
+        if (member)
+            add(std::to_string(target.*member));
+    // A count of zero or less is left out, so an entry's line then carries one number.
+    if (name.count && target.*(name.count) > 0)
+        add(std::to_string(target.*(name.count)));
     return line;
 }
 
